Choosing the garbage files of an artifact directory costs far more than it needs to when the directory holds many files. The time spent picking files beyond the retention count grows with the square of the number of files. File paths are also copied several times over, and the files are sorted even when exactly the retention count is left. Please make the selection scale well up to the file limit and do no ordering work when nothing more has to go. The files selected, their order and the errors returned must stay as they are.

The selection in SelectGarbage has two stages. The walk collects every counted file, and the visitor puts the paths older than ttl into expired. Afterwards selected starts as a copy of expired, all counted files are sorted by mtime, and the loop adds the oldest ones until only retain files are left. The expensive part is is_selected, which runs std::find over selected for every file except the current one. As selected grows inside that same loop, the number of string comparisons is quadratic in the number of files.

Take 1000 counted files, including the current one, with nothing expired and retain 2. The loop visits 999 candidates and ends with 998 selected paths. For the first 998 candidates, is_selected scans lists of 0 up to 997 paths, and for the last one it scans all 998. That makes 498501 string comparisons, and not one of them finds a match. The paths share a directory prefix and probably often have equal lengths, so many comparisons have to read well into both strings before they differ.

The lookup only answers a question that the visitor has already settled. A file that expired is known to be expired while the walk is running, and the sorted loop visits each remaining file once, so it can't meet a path that it added itself. I therefore split the files as they arrive: the current file is dropped, an expired path goes straight into selected, and anything else goes into candidates. The loop then runs over candidates alone and needs no membership test. For the 1000-file example the half million comparisons disappear, and what remains is one comparison with the current path per file plus the sort.

A std::unordered_set of selected paths would also remove the quadratic cost, but it would store and hash each path again to recover something the walk already knows. A flag in Counted would work too, yet the sort would still move expired files around for no benefit. Splitting the files also gets rid of most of the copying. Today a path is copied into c, again into counted and again into by_age, and an expired one is copied twice more through expired and selected. If visit takes a Counted by value, the walk copies the path once and the string is moved from there on.

Once the visitor owns the files, the walk no longer needs a vector of them, only their number for the limit check and for total. So counted becomes a size_t that is incremented just before visit is called. The check still compares it with limit before counting, so with a limit of 1000 the 1001st file still sets stopped. The current file and the expired files still count, which keeps total the same as before.

There is also wasted work when exactly retain files are left. With two files, none of them expired, and retain 2, the present test 2 < 2 is false, so the code copies and sorts the list and then adds nothing, because 2 > 2 is false as well. Testing with <= returns selected at once with the same content. That is probably the usual state of a directory that is collected regularly, and the reconciler does call GarbageCollect. Inside the loop, the same comparison can break, because the remainder doesn't change once nothing is added.

The order of the result has to stay: expired paths in walk order first, then the oldest others. I keep std::stable_sort, since candidates is filled in walk order and equally old files must keep that order. A partial sort would do less work when few files go, but it isn't stable. A tie-break on the full path would not necessarily match the walk order either, because names are sorted per directory. With retain 0, the loop simply runs out of candidates, and the current file is still left alone.

Tests should pin the result rather than the speed. With five files, one expired and retain 2, both versions return the expired path followed by the two oldest others. Further cases worth having are a current file older than ttl, two files with equal mtimes, exactly retain files left, and more expired files than retain allows for. The existing tests call GetGarbageFiles with a limit of 1000, retain 2 and a ttl of one minute, so these cases fit beside them.

@@ -25,15 +25,15 @@
   platform::core::Time mtime;
 };
 
-// A depth-first walk that gathers the files the retention count applies to. Errors are collected
-// in failures rather than ending the walk; the caller decides what they mean.
+// A depth-first walk that counts the files retention applies to and passes each one to visit.
+// Errors are collected in failures rather than ending the walk; the caller decides what they mean.
 struct GcWalk {
   size_t limit;
-  std::vector<Counted> counted;
+  size_t counted = 0;
   std::vector<std::string> failures;
   bool stopped = false;
 
-  void Walk(const std::string& path, const std::function<void(const Counted&)>& visit) {
+  void Walk(const std::string& path, const std::function<void(Counted)>& visit) {
     if (stopped) return;
     struct stat st;
     // lstat describes a link itself, so a link to a directory is not descended into.
@@ -65,14 +65,13 @@
     if (dot != std::string::npos && base.substr(dot) == ".lock") return;
     // Links and lock files have returned above and don't use up the limit. With a limit of 1000,
     // the 1001st file sets stopped, and the calls still pending higher up return at once.
-    if (counted.size() >= limit) {
+    if (counted >= limit) {
       stopped = true;
       return;
     }
-    Counted c{path, platform::core::Time(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
-    counted.push_back(c);
-    visit(c);
+    ++counted;
+    visit(Counted{path, platform::core::Time(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec))});
   }
 };
 
@@ -82,10 +81,17 @@
   if (!current.ok()) return current.error();
   const auto now = platform::core::Now();
   GcWalk walk{limit, {}, {}};
-  std::vector<std::string> expired;
-  walk.Walk(pkg::fsroot::Dir(*current), [&](const Counted& c) {
+  std::vector<std::string> selected;
+  // The files that only the retention count can still select, in walk order.
+  std::vector<Counted> candidates;
+  walk.Walk(pkg::fsroot::Dir(*current), [&](Counted c) {
     // The current file is counted by the walk but can't expire, however old it is.
-    if (c.path != *current && now - c.mtime > ttl) expired.push_back(c.path);
+    if (c.path == *current) return;
+    if (now - c.mtime > ttl) {
+      selected.push_back(std::move(c.path));
+    } else {
+      candidates.push_back(std::move(c));
+    }
   });
   // One unreadable entry voids the whole selection, so nothing is chosen from a partial view of
   // the directory.
@@ -94,23 +100,19 @@
     for (const auto& f : walk.failures) joined += (joined.empty() ? "" : ",") + f;
     return Error::Format("can't walk over file: {}", joined);
   }
-  std::vector<std::string> selected = expired;
-  auto is_selected = [&](const std::string& p) {
-    return std::find(selected.begin(), selected.end(), p) != selected.end();
-  };
   // total includes the current file. With five files, one of them expired, and retain 2, four
   // remain; the loop below takes the oldest two and stops when 5 - 3 = 2.
-  const int total = static_cast<int>(walk.counted.size());
-  // Expired files are returned even when fewer than retain would be left.
-  if (total - static_cast<int>(selected.size()) < retain) return selected;
-  std::vector<Counted> by_age = walk.counted;
-  std::stable_sort(by_age.begin(), by_age.end(),
+  const int total = static_cast<int>(walk.counted);
+  // Expired files are returned even when fewer than retain would be left. With exactly retain left
+  // there is nothing to add, so the sort is skipped as well.
+  if (total - static_cast<int>(selected.size()) <= retain) return selected;
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Counted& x, const Counted& y) { return x.mtime < y.mtime; });
-  for (const auto& c : by_age) {
-    if (c.path == *current || is_selected(c.path)) continue;
+  for (auto& c : candidates) {
     // selected grows inside the loop, so the remainder is worked out anew for each candidate. As
-    // the current file is counted but skipped, retain 2 leaves it and one other.
-    if (total - static_cast<int>(selected.size()) > retain) selected.push_back(c.path);
+    // the current file is counted but is no candidate, retain 2 leaves it and one other.
+    if (total - static_cast<int>(selected.size()) <= retain) break;
+    selected.push_back(std::move(c.path));
   }
   return selected;
 }
